The code that indexes old lists and maps by card passes each item or slot array around as loose out-parameters. `gc_container_array` also computes a list's length in bytes, which every caller receives and ignores. The rule for finding where a card first meets an array is written out twice, in `gc_owner_pieces` and in `gc_owner_validate`, and the two must agree.

Please simplify this so that an array is described in one piece, the unused length is gone and the card rule stands once. Behaviour must stay the same, including what `gc_container_array_bytes`, `gc_list_owner_add` and `gc_list_owner_add_promoted` do for their callers.

The index of old lists and maps needs two facts about a record: where its item or slot array starts, and how many bytes it spans up to the capacity. Today `gc_container_array` reports them through `lo` and `bytes`, adds a third result through `used`, and returns 1 or 0 to say whether the first three mean anything. `gc_old_container` forwards the same three pointers after checking that the block is in the heap and old.

The third result is dead. For a list, `used` is the length clamped to between 0 and the capacity, times 8; for a map it equals `bytes`. The functions that receive it are `gc_container_array_bytes`, `gc_list_owner_add`, `gc_list_owner_add_promoted` and `gc_owner_validate`. Each one declares a local for it, passes the address and never reads the value. A reader who meets the clamp will reasonably assume that some scan stops at the length, and will look for that scan in vain.

Dropping `used` alone would be the smallest step, but it leaves the pattern that let a dead result survive. Three of those four functions would still declare two uninitialised locals, pass their addresses and test a flag before touching them. The start and the size also travel together everywhere: into `gc_owner_enter`, into `gc_owner_pieces`, and as two fields of `gc_owner_work`. They are one value, so I give them one small struct, `gc_item_array`, returned and passed by value.

The separate flag then becomes unnecessary. An array is reported only when its pointer is non-null and its capacity is above 0, so its byte count is above 0 for any capacity that memory can hold. Zero bytes can therefore mean that there is no array. The code already uses that convention in two places: `gc_owner_work` documents `bytes` as 0 when the entry no longer holds, and `gc_container_array_bytes` returns 0 for a block without an array. I am extending an existing rule, not inventing a sentinel.

Take a list with `cap` 4, `len` 3 and items at 0x10000. The present `gc_container_array` returns 1 and sets `lo` to 0x10000, `bytes` to 32 and `used` to 24, and nobody looks at the 24. The new one returns the pair 0x10000 and 32. For an empty list, with null items and `cap` 0, the present function returns 0 and leaves its outputs unset, while the new one returns a pair of zeros. `gc_container_array_bytes` gives 32 and 0 for these two lists both before and after.

The second duplication is arithmetic. The card table wraps around, so a table index stands for many card numbers, and both `gc_owner_pieces` and `gc_owner_validate` must find the first one at or after the array's first card. Both write out `first + ((card - first) & (GC_LIST_CARD_COUNT - 1))`. In one function the result selects the piece to scan, and in the other it selects the address to prefetch. If they drifted apart, nothing would fail: the prefetch would just fetch the wrong line, and a minor collection would quietly get slower.

I put that expression in `gc_item_array_card`, which returns the unwrapped card number. It deliberately does not decide whether that card lies inside the array, because the two users ask this differently. `gc_owner_pieces` compares the number with the array's last card and then steps by `GC_LIST_CARD_COUNT` to reach further pieces, while `gc_owner_validate` shifts it back to an address and compares that with the array's end. The comment on the helper says that the result may lie past the end, so that a later caller does not skip the test.

An example with the card shift of 9, which means 512-byte cards: an array at 0x10100 of 0x400 bytes covers card numbers 0x80 to 0x82. For card 0x81 the helper gives 0x81 and the piece is 0x10200 to 0x10400. For card 0x80 the piece starts at 0x10100, because the card begins before the array. For card 0x82 it ends at 0x10500, the array's end. For card 0x7F the subtraction wraps to 0xFFFFF, the number becomes 0x10007F, which is beyond 0x82, and the function returns 0. The present lines give the same four answers.

The zero-byte case needs care in two places. `gc_owner_pieces` computes the last card from the end minus one, so with a pair of zeros that value would wrap to the top of the address space and nearly any card would seem to match. The stream reader therefore keeps its test of the byte count in front of the call, now on `w->array.bytes`. `gc_owner_validate` returns before any card arithmetic when there are no bytes, as it does today after a failed check.

The other place is `gc_owner_enter`, where the same subtraction would go wrong. Today both of its callers guard the call with the returned flag. I move the guard into the function, as its first statement, so the callers can hand over whatever they looked up. It has to come before the lazy allocation of `gc_owner_head` and `gc_owner_listed`: today a record without an array never triggers those `calloc` calls, and that should stay so.

With the guard there, `gc_list_owner_add` becomes one call. `gc_list_owner_add_promoted` keeps its own test of `KVOR_HDR_OLD`, because it works from the header it is given and skips the heap membership check that `gc_old_container` makes. Folding the two together would either add that check to every promotion or lose it for moved records, so they remain separate functions, and their `fresh` arguments stay 0 and 1 as before.

I considered sharing the computation of the first and last card as well, since `gc_owner_enter` and `gc_owner_pieces` both derive it. The uses differ, though: entering clamps the range to one turn of the table, so that a huge array is not entered twice under a card, while reading pieces must not clamp, because it has to visit every turn. A shared helper would need a switch for that, which is worse than one shift in each function.

Nothing outside should notice. The collector's own code calls `gc_container_array_bytes` and `gc_list_owner_add_promoted` with a record and its header, and both signatures stay. The struct and the card helper are private to this code, and a pair of two words should cost nothing measurable when it is returned by value. `gc_owner_work` keeps the same two values in a nested field, so its initialiser in `gc_owner_gather` gains inner braces to stay free of brace warnings.

Tests should pin behaviour, not the new shape. Useful cases are an empty list, which reports 0 bytes and gets no index entry; an old list and an old map whose arrays start and end in the middle of a card, checking the exact bounds handed to the scan callback; and a dirty card just before the array's first card, which must drop the entry and not call back. An array longer than one full turn of the table would be the ideal last case, but it needs over 512 MB of address space, so it probably belongs in a separate, heavier test.

@@ -200,41 +200,35 @@
     return grown;
 }
 
-/* The item or slot array of list or map record p with the header hdr, its
- * bytes up to the capacity and, for a list, up to the length; 0 for any other
+/* The item or slot array of a list or map record, up to its capacity. */
+typedef struct gc_item_array {
+    uintptr_t lo;
+    size_t bytes; /* 0: there is no array */
+} gc_item_array;
+
+/* The array of list or map record p with the header hdr; none for any other
  * block or an empty one. */
-static int gc_container_array(const void *p, uint64_t hdr, uintptr_t *lo, size_t *bytes, size_t *used) {
+static gc_item_array gc_container_array(const void *p, uint64_t hdr) {
     uint32_t c = GC_HDR_CLASS_OF(hdr);
     if (c == GC_CLASS_LIST) {
         const kvor_list *l = (const kvor_list *)p;
-        if (!l->items || l->cap <= 0) return 0;
-        *lo = (uintptr_t)l->items;
-        *bytes = (size_t)l->cap * 8;
-        *used = (size_t)(l->len < 0 ? 0 : l->len > l->cap ? l->cap : l->len) * 8;
-        return 1;
-    }
-    if (c == GC_CLASS_MAP) {
+        if (l->items && l->cap > 0) return (gc_item_array){(uintptr_t)l->items, (size_t)l->cap * 8};
+    } else if (c == GC_CLASS_MAP) {
         const kvor_map *m = (const kvor_map *)p;
-        if (!m->slots || m->cap <= 0) return 0;
-        *lo = (uintptr_t)m->slots;
-        *bytes = *used = (size_t)m->cap * sizeof(kvor_map_slot);
-        return 1;
-    }
-    return 0;
-}
-
-/* 1 when p is a registered old list or map with an array (its range in *lo, *bytes). */
-static int gc_old_container(const void *p, uintptr_t *lo, size_t *bytes, size_t *used) {
-    if (!gc_heap_contains(p)) return 0;
+        if (m->slots && m->cap > 0)
+            return (gc_item_array){(uintptr_t)m->slots, (size_t)m->cap * sizeof(kvor_map_slot)};
+    }
+    return (gc_item_array){0, 0};
+}
+
+/* The array of p when p is a registered old list or map; none otherwise. */
+static gc_item_array gc_old_container(const void *p) {
+    if (!gc_heap_contains(p)) return (gc_item_array){0, 0};
     uint64_t hdr = __atomic_load_n(&KVOR_BLOCK_HDR(p), __ATOMIC_RELAXED);
-    return (hdr & KVOR_HDR_OLD) && gc_container_array(p, hdr, lo, bytes, used);
-}
-
-size_t gc_container_array_bytes(const void *p, uint64_t hdr) {
-    uintptr_t lo;
-    size_t bytes, used;
-    return gc_container_array(p, hdr, &lo, &bytes, &used) ? bytes : 0;
-}
+    return (hdr & KVOR_HDR_OLD) ? gc_container_array(p, hdr) : (gc_item_array){0, 0};
+}
+
+size_t gc_container_array_bytes(const void *p, uint64_t hdr) { return gc_container_array(p, hdr).bytes; }
 
 static void gc_owner_list_card(uint32_t card) {
     uint64_t bit = 1ull << (card % 64);
@@ -272,30 +266,25 @@
     gc_owners_used--;
 }
 
-/* Enters the old record `owner` with the array [lo, lo + bytes) under its
- * cards; `fresh`: it has no entry yet, none is looked for. */
-static void gc_owner_enter(const void *owner, uintptr_t lo, size_t bytes, int fresh) {
+/* Enters the old record `owner` under the cards of its array, if it has one;
+ * `fresh`: it has no entry yet, none is looked for. */
+static void gc_owner_enter(const void *owner, gc_item_array array, int fresh) {
+    if (array.bytes == 0) return;
     if (!gc_owner_head) {
         gc_owner_head = (uint32_t *)calloc(GC_LIST_CARD_COUNT, sizeof(uint32_t));
         gc_owner_listed = (uint64_t *)calloc(GC_LIST_CARD_COUNT / 64, sizeof(uint64_t));
         if (!gc_owner_head || !gc_owner_listed) kvor_panic("gc: sem memoria para cartoes de listas");
     }
-    uintptr_t first = lo >> GC_LIST_CARD_SHIFT, last = (lo + bytes - 1) >> GC_LIST_CARD_SHIFT;
+    uintptr_t first = array.lo >> GC_LIST_CARD_SHIFT, last = (array.lo + array.bytes - 1) >> GC_LIST_CARD_SHIFT;
     if (last - first >= GC_LIST_CARD_COUNT) last = first + GC_LIST_CARD_COUNT - 1;
     for (uintptr_t k = first; k <= last; k++)
         gc_owner_insert(owner, (uint32_t)(k & (GC_LIST_CARD_COUNT - 1)), fresh);
 }
 
-void gc_list_owner_add(const void *owner) {
-    uintptr_t lo;
-    size_t bytes, used;
-    if (gc_old_container(owner, &lo, &bytes, &used)) gc_owner_enter(owner, lo, bytes, 0);
-}
+void gc_list_owner_add(const void *owner) { gc_owner_enter(owner, gc_old_container(owner), 0); }
 
 void gc_list_owner_add_promoted(const void *owner, uint64_t hdr) {
-    uintptr_t lo;
-    size_t bytes, used;
-    if ((hdr & KVOR_HDR_OLD) && gc_container_array(owner, hdr, &lo, &bytes, &used)) gc_owner_enter(owner, lo, bytes, 1);
+    if (hdr & KVOR_HDR_OLD) gc_owner_enter(owner, gc_container_array(owner, hdr), 1);
 }
 
 void gc_list_items_moved(const void *container) {
@@ -314,16 +303,24 @@
     pthread_mutex_unlock(&gc_moved_lock);
 }
 
-/* Calls part(owner, lo, hi) for each piece [lo, hi) of the array [lo, lo +
+/* The first card number (an address shifted right by GC_LIST_CARD_SHIFT), from
+ * the array's first one on, that the table keeps in byte `card`; it may lie
+ * past the array's end. */
+static inline uintptr_t gc_item_array_card(gc_item_array array, uint32_t card) {
+    uintptr_t first = array.lo >> GC_LIST_CARD_SHIFT;
+    return first + ((card - first) & (GC_LIST_CARD_COUNT - 1));
+}
+
+/* Calls part(owner, lo, hi) for each piece [lo, hi) of the array (one that has
  * bytes) that lies on card `card`: 0 when there is none. */
-static int gc_owner_pieces(const void *owner, uintptr_t lo, size_t bytes, uint32_t card,
+static int gc_owner_pieces(const void *owner, gc_item_array array, uint32_t card,
                            void (*part)(const void *owner, uintptr_t lo, uintptr_t hi)) {
-    uintptr_t first = lo >> GC_LIST_CARD_SHIFT, last = (lo + bytes - 1) >> GC_LIST_CARD_SHIFT;
-    uintptr_t k = first + ((card - first) & (GC_LIST_CARD_COUNT - 1));
+    uintptr_t end = array.lo + array.bytes, last = (end - 1) >> GC_LIST_CARD_SHIFT;
+    uintptr_t k = gc_item_array_card(array, card);
     if (k > last) return 0;
     for (; part && k <= last; k += GC_LIST_CARD_COUNT) {
         uintptr_t a = k << GC_LIST_CARD_SHIFT, b = a + GC_LIST_CARD_BYTES;
-        part(owner, a > lo ? a : lo, b < lo + bytes ? b : lo + bytes);
+        part(owner, a > array.lo ? a : array.lo, b < end ? b : end);
     }
     return 1;
 }
@@ -352,8 +349,7 @@
  * marked (its owner cleared) and unlinked once the stream is read. */
 typedef struct gc_owner_work {
     uint32_t entry, card;
-    uintptr_t lo; /* the record's array, once validated */
-    size_t bytes; /* 0: the entry no longer holds */
+    gc_item_array array; /* the record's, once validated; none: the entry no longer holds */
 } gc_owner_work;
 
 #define GC_OWNER_WORK 4096
@@ -370,7 +366,7 @@
         if (gc_owner_stream_len == gc_owner_stream_cap)
             gc_owner_stream = (gc_owner_work *)gc_owners_grow(gc_owner_stream, &gc_owner_stream_cap,
                                                               sizeof(gc_owner_work), GC_OWNER_WORK + 64);
-        gc_owner_stream[gc_owner_stream_len++] = (gc_owner_work){e, card, 0, 0};
+        gc_owner_stream[gc_owner_stream_len++] = (gc_owner_work){e, card, {0, 0}};
     }
 }
 
@@ -384,15 +380,10 @@
 }
 
 static void gc_owner_validate(gc_owner_work *w, int fetch) {
-    size_t used;
-    if (!gc_old_container(gc_owners[w->entry].owner, &w->lo, &w->bytes, &used)) {
-        w->bytes = 0;
-        return;
-    }
-    if (!fetch) return;
-    uintptr_t first = w->lo >> GC_LIST_CARD_SHIFT;
-    uintptr_t a = (first + ((w->card - first) & (GC_LIST_CARD_COUNT - 1))) << GC_LIST_CARD_SHIFT;
-    if (a < w->lo + w->bytes) __builtin_prefetch((const void *)(a > w->lo ? a : w->lo));
+    w->array = gc_old_container(gc_owners[w->entry].owner);
+    if (!fetch || w->array.bytes == 0) return;
+    uintptr_t lo = w->array.lo, a = gc_item_array_card(w->array, w->card) << GC_LIST_CARD_SHIFT;
+    if (a < lo + w->array.bytes) __builtin_prefetch((const void *)(a > lo ? a : lo));
 }
 
 /* Unlinks the marked entries of the cards that have some. */
@@ -424,7 +415,7 @@
         if (j + GC_OWNER_AHEAD_RECORD < n) gc_owner_fetch_record(&ws[j + GC_OWNER_AHEAD_RECORD]);
         if (j + GC_OWNER_AHEAD_PIECE < n) gc_owner_validate(&ws[j + GC_OWNER_AHEAD_PIECE], part != NULL);
         const gc_owner_work *w = &ws[j];
-        if (w->bytes && gc_owner_pieces(gc_owners[w->entry].owner, w->lo, w->bytes, w->card, part)) continue;
+        if (w->array.bytes && gc_owner_pieces(gc_owners[w->entry].owner, w->array, w->card, part)) continue;
         gc_owners[w->entry].owner = NULL;
         if (gc_owner_dropped_len == gc_owner_dropped_cap)
             gc_owner_dropped = (uint32_t *)gc_owners_grow(gc_owner_dropped, &gc_owner_dropped_cap, sizeof(uint32_t), 256);
